When a test built on the TransformTest fixture fails while comparing transform pointers, such as a list of children, the report shows bare addresses, and nothing says which object each one is. After a failed test, print the names and parents of the transforms the fixture made that are still alive, so the addresses can be read. Keep the output short for long chains. Passing tests print nothing extra.

TearDown starts straight away with the loop that walks m_GameObjectIDs backwards and destroys whatever each ID still finds. By then a failed expectation has already been reported, but the hierarchy behind it is thrown away without a word. The tests compare results such as Children(*p) with a vector of Transform pointers, and GoogleTest prints pointers like these as addresses. If x, z and y come back in the wrong order, the reader sees two rows of hexadecimal numbers and has to guess which transform each one is.

The most direct cure would be a printer for Transform pointers, so that the expectation itself shows names. GoogleTest would have to find that printer where the tests are compiled, which means declaring it in the shared header, and it would dereference every pointer it prints, including any that a test has already destroyed. I prefer to print a key from TearDown: one line per transform with its address, its name and its parent's address. I cast to const void* so that the address should read the same as in the report. The parent is given as an address too, because a parent the fixture made normally has a line of its own.

The call has to come before the loop, since afterwards there is nothing left to describe. It depends on HasFailure(), so a passing test reaches the loop exactly as it does today. The listing goes through the recorded IDs, for the same reason the comment above TearDown gives: the test may already have destroyed some objects. An ID that finds nothing, or a game object that no longer has a transform, is skipped. An address in the report that has no line in the list therefore probably belongs to a destroyed object or to one the test created without Make.

Length needs a limit. Some tests build chains of 2000 links with the same name, and 2001 lines would push the actual failure off the screen. I stop after 40 lines and give the number left over. With a root and a full chain of 2000 links alive, the output is 40 lines followed by "and 1961 more"; today it is nothing. With only p and its children x, y and z alive, it is four lines, and the three for the children end in "below" and p's address. If everything is gone, the list says "none", so an empty result is not mistaken for a broken one.

This output appears only after a failure, so an ordinary passing test in the suite cannot pin it down. The simplest check is to break one children comparison on purpose for a moment and confirm that the addresses in the message match those in the list. What the existing tests do confirm is that the fixture still cleans up as before, because the listing destroys nothing and leaves m_GameObjectIDs unchanged.

@@ -10,10 +10,39 @@
 #include "Runtime/BaseClasses/MessageIdentifiers.h"
 #include "Tests/TestSupport/ObjectModel/ObjectModelStartUp.h"
 
+#include <iostream>
+
 namespace transformtest
 {
 namespace
 {
+// Failed comparisons show transforms as bare addresses; this lists the names that belong to them.
+void PrintTransforms(const std::vector<int>& gameObjectIDs)
+{
+    // More lines, as from a long chain, would bury the failure itself.
+    constexpr int kMaxLines = 40;
+    int found = 0;
+    std::cout << "Transforms alive at the end of the failed test:\n";
+    for (int id : gameObjectIDs)
+    {
+        GameObject* gameObject = CastWithClassTest<GameObject>(Object::LookupInstanceIDNoLock(id));
+        if (gameObject == nullptr)
+            continue;
+        const Transform* transform = gameObject->QueryComponent<Transform>();
+        if (transform == nullptr || ++found > kMaxLines)
+            continue;
+        std::cout << "  " << static_cast<const void*>(transform) << " \"" << transform->GetName() << "\"";
+        if (const Transform* parent = transform->GetParent())
+            std::cout << " below " << static_cast<const void*>(parent);
+        std::cout << "\n";
+    }
+    if (found == 0)
+        std::cout << "  none\n";
+    else if (found > kMaxLines)
+        std::cout << "  and " << found - kMaxLines << " more\n";
+    std::cout.flush();
+}
+
 std::vector<Change>& Changes()
 {
     static std::vector<Change> changes;
@@ -80,6 +109,9 @@
 // Destroy.
 void TransformTest::TearDown()
 {
+    // Has to come first: the loop below destroys what is listed here.
+    if (HasFailure())
+        PrintTransforms(m_GameObjectIDs);
     // Destroying a parent destroys its children, so most lookups find nothing.
     for (auto id = m_GameObjectIDs.rbegin(); id != m_GameObjectIDs.rend(); ++id)
         DestroyObjectLocked(Object::LookupInstanceIDNoLock(*id));
